Three tests in DeskSearchTest, `escapeAndTheButtonCancelIt`, `searchingAgainBeginsAnew` and `theWindowMayCloseMeanwhile`, each spell out the same steps to get a search that has reached the server and stays unanswered. The path from the window to the editor's table is also written out in full in `search()`, in `init()` and in the Escape key click. The repetition hides what each test is about, and a change to the setup has to be made several times. Please state this setup and this path once, while the tests keep checking what they check today.

Three tests begin in the same state: the search keys are pressed, the server has the request, and no reply comes back. Each of them gets there with the same three statements. It queues `LyricServer::bytes({}, Then::Silence)`, calls `search()`, and waits with `QTRY_COMPARE(m_server->asked.size(), 1)`. Only `escapeAndTheButtonCancelIt` has a comment that explains why an empty reply keeps the search running. In the other two a reader has to work that out again.

The second repetition is the chain `m_window->component()->editorViewCtl()->tableView()`. It stands in `search()`, in `init()` where the table gets the focus, and in the Escape branch of the cancelling test. It is long enough to force a line break in `search()`, and it says nothing except that the table is meant. I give it a name, `table()`, which returns the `MyTableView` pointer that the editor already hands out. It looks the table up at each call and stores nothing. That matters because `init()` makes a new window for each test, so a pointer kept in a member could outlive its window.

For the stalled search I add `searchWithoutReply()`, which queues the silent reply, presses the keys and waits for the request. The wait belongs inside it, since `m_server->client` is what `searchingAgainBeginsAnew` reads next, and the server sets that pointer while it reads a request. Leaving the wait to the callers would keep the easiest step to forget as a copy in each of them.

The awkward part is how such a function reports failure. If I simply moved `QTRY_COMPARE` into a void helper, a failure would return from the helper only, and the calling test would carry on. In `searchingAgainBeginsAnew` the variable `first` would then be taken from a null `client`, and the test would go on with a socket it never had. So the helper returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which ends the test at that point as the present macro does. I mark it `[[nodiscard]]`, because ignoring the answer would bring the same problem back.

The condition stays an exact comparison with 1. On a normal run `asked` is empty when the search begins and holds one entry once the server has read the request. At present `QTRY_COMPARE` passes at that moment, and with the helper the predicate becomes true at the same moment and `QVERIFY` passes. If no request arrives, the size stays 0; today the macro fails after its default timeout, and the helper returns false after the default timeout of `qWaitFor`, which is also five seconds. A size of 2 would fail in both forms too. This also means that the helper is meant for the first search of a test, and its comment should say so.

The cost is a less detailed failure message. `QTRY_COMPARE` prints the actual and the expected size, while `QVERIFY(searchWithoutReply())` only says that the call returned false. I accept that, since the usual cause would be a request that never arrived, and the name of the helper points there.

For the row named for the Escape key, `byKey` is true. Today the test sends `Qt::Key_Escape` to the widget at the end of the long chain; with the new lines it sends the same key to `table()`, which evaluates the same chain. When `byKey` is false the click still goes to `cancelButton()`. The check that the search is shown as running stays in this test, directly after the setup, because it is part of what this test asserts and the other two do not make it at that point.

No new test is needed, since the tests that use the helpers exercise them. What they should keep pinning down is that the request has arrived before the cancelling, the second search or the closing of the window begins. `theWindowMayCloseMeanwhile` deserves a second look, because it watches the component through a weak pointer. The helpers hold shared pointers only as temporaries within an expression, so nothing of theirs keeps the component alive when the window is destroyed.

@@ -43,10 +43,20 @@
     }
     // A search counts as shown exactly while its cancel button is visible.
     bool isShownAsSearching() const { return cancelButton()->isVisible(); }
+    // Looked up at each call, since every test has a window of its own.
+    MyTableView *table() const { return m_window->component()->editorViewCtl()->tableView(); }
     void search() const
     {
-        QTest::keyClick(m_window->component()->editorViewCtl()->tableView(), Qt::Key_F,
-            Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(table(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Begins the first search of a test and waits until the server has its request. The reply
+    // sends nothing, which keeps the search running until the test ends it. False when the
+    // request did not come.
+    [[nodiscard]] bool searchWithoutReply() const
+    {
+        m_server->then(LyricServer::bytes({}, Then::Silence));
+        search();
+        return QTest::qWaitFor([this] { return m_server->asked.size() == 1; });
     }
     // Queues a reply whose trackName is the open song's title, carrying a synced lyric of one
     // line.
@@ -81,7 +91,7 @@
         // editor.
         QVERIFY(m_window->open(path("b.flac")));
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_window->component()->editorViewCtl()->tableView()->setFocus();
+        table()->setFocus();
     }
 
     void cleanup()
@@ -139,13 +149,10 @@
     void escapeAndTheButtonCancelIt()
     {
         QFETCH(bool, byKey);
-        // A reply that sends nothing keeps the search running until it is cancelled.
-        m_server->then(LyricServer::bytes({}, Then::Silence));
-        search();
-        QTRY_COMPARE(m_server->asked.size(), 1);
+        QVERIFY(searchWithoutReply());
         QVERIFY(isShownAsSearching());
         if (byKey) {
-            QTest::keyClick(m_window->component()->editorViewCtl()->tableView(), Qt::Key_Escape);
+            QTest::keyClick(table(), Qt::Key_Escape);
         } else {
             QTest::mouseClick(cancelButton(), Qt::LeftButton);
         }
@@ -185,9 +192,7 @@
 
     void searchingAgainBeginsAnew()
     {
-        m_server->then(LyricServer::bytes({}, Then::Silence));
-        search();
-        QTRY_COMPARE(m_server->asked.size(), 1);
+        QVERIFY(searchWithoutReply());
         // The first search's socket, watched through QPointer until it is deleted.
         const QPointer<QTcpSocket> first = m_server->client;
         answerWithALyric();
@@ -229,9 +234,7 @@
 
     void theWindowMayCloseMeanwhile()
     {
-        m_server->then(LyricServer::bytes({}, Then::Silence));
-        search();
-        QTRY_COMPARE(m_server->asked.size(), 1);
+        QVERIFY(searchWithoutReply());
         const std::weak_ptr<TQWLRCEditorViewCtl> component = m_window->component();
         // Destroying the window in mid-search must free the component and the bridge and close the
         // connection.
